Several GDB session tests pass for a session that behaves wrongly. The test about packets sent while the brick runs uses one repeated packet, so it cannot tell whether the latest or the oldest were kept. The stop reply there goes unchecked, and a software breakpoint's report is untested. In the split-packet test, the flash read and the register read are never checked for their values. The session-end test never confirms that a broken connection is not a kill, and omits the debugger hanging up. These tests should fail in such cases, with existing checks kept.

The clearest fault is in the test that floods the session while the brick runs. It builds `lots` by appending `frame("qC")` until the string holds at least 4 MiB, feeds that four times, and later looks for `frame("QC1")` in the answers. Every packet in the flood is identical, so every answer is identical too. The test is about the session keeping the latest packets, but a session that kept the first few kilobytes and threw the rest away would satisfy the same check.

Take a session that keeps only the oldest bytes. Under the present lines its buffer stays below `64u * 1024`, the kept `qC` packets answer `$QC1#c5`, and the `?` fed after the stop answers `$T05#b9`, so everything passes. That is exactly the behaviour the test should reject. The cause is the input and not the bound, so tightening the limit on `pendingBytes()` would not help.

The remedy is to make age visible in the answers. I put `p99` once at the very front of the first feed and `j` once at the very end of the last feed, with `qC` filling everything between them. Their answers differ: `E01`, the empty answer and `QC1`. The same wrong session now shows `$E01#a6`, which must not occur, and its answers do not end with `+$QC1#c5+$#00+$T05#b9`, which a correct session's answers must. I prefer these packets to memory reads with distinct values, because the program runs before the stop and could change RAM, while these answers do not depend on memory.

I append `j` to the same feed as the last block of `qC` packets instead of sending it separately. How the session trims its buffer is its own business, and the test should require only that the newest bytes of a stream survive together. The expected tail needs just the last `qC`, the `j` and the `?`, so it pins down order and recency without fixing how many packets are kept. I also check that each feed gives an empty string, since a running session looks only for a Ctrl-C.

The same test loses the stop reply. It calls `debugStopped()` and then `feed()`, which clears `sent` before anything has looked at it. That debugger never sends `qSupported`, so the reply should be the plain `$T05#b9`. Comparing `sent` just before the feed catches a session that reports `hwbreak` to a debugger that did not ask for it, and also one that answers waiting packets too early.

A related gap concerns the kind of breakpoint. The existing check expects `T05hwbreak:;`, and a session that used that text for any breakpoint would meet it. I want a separate test that announces both features, sets a `Z0` breakpoint at `store_counter` and expects `T05swbreak:;`. A fresh fixture is simpler than a second stop in the same test, because I would first have to check whether the program comes back to `store_counter` within the budget.

In the split-packet test, `whole` is the reference for the loop that follows, yet only `T05`, `01020304` and `7d61` are looked for in it. The stream also holds `m100074,8` and `pf`. If the session answered `pf` with `$E01#a6`, the whole stream and the split ones would carry the same error, and the three present checks would not notice. Now `$00000000#80` has to be there, since a brick that has just been powered on has its pc at 0.

For the flash read I do not want to copy bytes of the program into the test, because they change whenever it is rebuilt. A small fixture helper reads the same addresses through `read8()` and formats them as two lowercase digits per byte, the form the `7d61` check already relies on. The expected value therefore follows the loaded program, while the session still has to produce it through its own path.

In the test of how sessions end, the comment about the failing send callback says the session must close as detached, not killed, but only `open()` and `detached()` are checked. I add the check on `killed()`, and a further `?` that must get nothing back. After the `k` packet the test looks at `killed()` and `detached()` but not at whether the session is closed, so I check `open()` there as well.

That test also leaves out the debugger's side closing the connection. `hangUp()` is documented as clearing the breakpoints and letting the brick run on, so I set the `main_loop` breakpoint again, confirm that it is set, hang up, and expect a closed, detached session that is not killed and no breakpoint left. This has to come before `writable` turns false, otherwise the new session would break on its first ack. I make no claim about breakpoints after a kill or a failed write, because the session's interface does not promise that outright.

@@ -57,6 +57,17 @@
     return sent;
   }
 
+  // The `n` bytes at `addr` as the answer to an m packet shows them: two hex digits each.
+  std::string hexAt(uint32_t addr, uint32_t n) {
+    std::string hex;
+    for (uint32_t i = 0; i < n; ++i) {
+      char b[3];
+      std::snprintf(b, sizeof b, "%02x", brick.machine().read8(addr + i) & 0xFFu);
+      hex += b;
+    }
+    return hex;
+  }
+
   Brick brick{BrickOptions{true, nullptr, nullptr, true}};
   ElfImage elf;
   std::ostringstream out;
@@ -77,6 +88,10 @@
   EXPECT_NE(whole.find(frame("T05")), std::string::npos) << whole;
   EXPECT_NE(whole.find(frame("01020304")), std::string::npos) << whole;
   EXPECT_NE(whole.find(frame("7d61")), std::string::npos) << whole;  // '}' escaped in X
+  // The answers to m100074,8 and pf: the loop below compares only with `whole`, so an error
+  // here would be the same in every split. The pc is 0 after power-on.
+  EXPECT_NE(whole.find(frame(hexAt(0x100074, 8))), std::string::npos) << whole;
+  EXPECT_NE(whole.find(frame("00000000")), std::string::npos) << whole;
   for (std::size_t piece : {1, 2, 3, 7, 64}) {
     s.reset();
     // Clears the six bytes the M and X packets wrote; otherwise a write lost in a split packet
@@ -138,22 +153,33 @@
   std::snprintf(z, sizeof z, "Z1,%x,4", elf.address("store_counter"));
   feed(frame(z));
   EXPECT_EQ(feed(frame("c")), "+");
-  const std::string noise = frame("qC");
+  // Three packets with different answers tell what was kept from what was dropped: p99 (E01)
+  // comes once, first of all, j (the empty answer) once, last of all, and qC (QC1) between.
+  const std::string oldest = frame("p99"), noise = frame("qC"), newest = frame("j");
   std::string lots;
   while (lots.size() < (4u << 20)) lots += noise;
   for (int i = 0; i < 4; ++i) {
-    feed(lots);
+    std::string part = lots;
+    if (i == 0) part = oldest + part;
+    if (i == 3) part += newest;
+    EXPECT_EQ(feed(part), "");  // no answers while the brick runs
     // Checked after each 4 MiB feed, so growth shows at once.
     ASSERT_LT(session().pendingBytes(), 64u * 1024);
   }
   ASSERT_EQ(m.run(m.now() + 100000).reason, StopReason::Breakpoint);
   sent.clear();
   session().debugStopped(m.debugStop());
+  // Only the stop reply, and a plain one: this debugger did not ask for hwbreak.
+  EXPECT_EQ(sent, frame("T05"));
   // feed() clears sent first, so the QC1 found below was sent during this call, after
   // debugStopped().
   const std::string answers = feed(frame("?"));
   EXPECT_NE(answers.find(frame("QC1")), std::string::npos) << answers.substr(0, 200);
   EXPECT_NE(answers.find(frame("T05")), std::string::npos);
+  EXPECT_EQ(answers.find(frame("E01")), std::string::npos) << "the oldest packet was kept";
+  const std::string tail = "+" + frame("QC1") + "+" + frame("") + "+" + frame("T05");
+  ASSERT_GE(answers.size(), tail.size());
+  EXPECT_EQ(answers.substr(answers.size() - tail.size()), tail);
 }
 
 TEST_F(GdbSessionTest, ABreakpointStopIsReportedAsTheDebuggerAskedForIt) {
@@ -171,6 +197,19 @@
   EXPECT_EQ(sent, frame("T05hwbreak:;"));
 }
 
+TEST_F(GdbSessionTest, ASoftwareBreakpointIsNotReportedAsAHardwareOne) {
+  Machine& m = brick.machine();
+  feed(frame("qSupported:swbreak+;hwbreak+"));
+  char z[40];
+  std::snprintf(z, sizeof z, "Z0,%x,4", elf.address("store_counter"));
+  EXPECT_EQ(feed(frame(z)), "+" + frame("OK"));
+  EXPECT_EQ(feed(frame("c")), "+");
+  ASSERT_EQ(m.run(m.now() + 100000).reason, StopReason::Breakpoint);
+  sent.clear();
+  session().debugStopped(m.debugStop());
+  EXPECT_EQ(sent, frame("T05swbreak:;"));
+}
+
 TEST_F(GdbSessionTest, HowASessionEnds) {
   Machine& m = brick.machine();
   const uint32_t at = elf.address("main_loop");
@@ -191,6 +230,17 @@
   EXPECT_EQ(feed(frame("k") + frame("?")), "+");
   EXPECT_TRUE(session().killed());
   EXPECT_FALSE(session().detached());
+  EXPECT_FALSE(session().open());
+
+  s.reset();
+  // The debugger's side closes the connection: no packet says so, but the breakpoint must go.
+  EXPECT_EQ(feed(frame(z)), "+" + frame("OK"));
+  EXPECT_TRUE(m.hasBreakpoint(at));
+  session().hangUp();
+  EXPECT_FALSE(session().open());
+  EXPECT_TRUE(session().detached());
+  EXPECT_FALSE(session().killed());
+  EXPECT_FALSE(m.hasBreakpoint(at));
 
   s.reset();
   // The send callback now returns false, which must close the session as detached, not killed.
@@ -198,6 +248,8 @@
   feed(frame("?"));
   EXPECT_FALSE(session().open());
   EXPECT_TRUE(session().detached());
+  EXPECT_FALSE(session().killed());
+  EXPECT_EQ(feed(frame("?")), "");
 }
 
 }  // namespace
